The self-check tests break only a handful of assets: the icon, two sounds and the empty dialog picture. If the check passed over some other name, or blamed the wrong asset when two are broken, the tests would stay green and the player would get a blank picture or a silent sound. We want every asset the game names to be covered, both missing and undecodable, along with which of two faults is reported, a wrong size on a second picture, a broken sound in a headless check, and a start-up failure on the list's last sound.

The tests around this check work by example. BrokenBytesAreReportedByName holds a small table of name, bytes and expected fault, and TheStartUpStepFailsWithTheFault breaks one picture, kEmptyDialogPicture. Each example is sound, but the promise of the check is about the whole list of names: each one is registered and decodes. An example table shows that the check can find a fault, not that it finds one for whichever name is at fault.

The weakness is easy to picture. Suppose the check treated one sheet or one music track as a special case and passed over it. The icon and blip cases would still report their lines, the start-up test would still throw for the empty dialog, and the intact assets would still pass. Nothing would go red, because a skipped asset looks exactly like a healthy one.

The direct answer is to walk assets::kAssetNames and demand a fault for each entry. I could instead extend the existing table with a row per asset, but that means dozens of handwritten literals that someone has to keep in step with the names header. A loop over the array picks up a new asset as soon as it gets its place there.

The loop has to check each name alone. If I cleared the registry and passed the full list, FindAssetFault would return the first fault and say nothing about the rest. So I want a small fixture helper, FaultOf, that wraps one name in a span of length one and passes the picture mode along. With the registry empty, gfx\level.png must then give "snatchkin: embedded asset gfx\level.png is missing", and snd\Poof.ogg must give the same line with its own name.

A second helper, FaultLine, builds the expected text from the name and the end of the sentence. There is a risk in computing expectations, since a wrong helper could hide a wrong message. I accept it because the literal lines in BrokenBytesAreReportedByName stay as they are and pin the wording independently, so the helper only has to agree with them.

For missing assets I run all three values of PictureCheck. The mode says how far a picture is checked, and an asset that is not registered has nothing to check, so the answer should not depend on it. The mode goes into the failure message as a number, because the fault line names the asset but not the mode that produced it.

For undecodable bytes I register kGarbage under each name in turn and ask for "does not decode" in Decode and DecodeAndKeep. The registry needs no restoring between names here, because the other assets are not consulted when one is checked alone. I leave Header out of this loop: what that mode says about a picture whose header is unreadable is probably the same line, but neither the declaration's comment nor the test data settles it for every picture.

Sounds are different in Header mode. The mode is described as a property of pictures, and the contract for a sound is that it is Ogg Vorbis, with no shorter variant. A headless check must therefore still reject a sound that holds something else. I put the icon's bytes under kBlipSound and expect "snatchkin: embedded asset snd\BlipSND.ogg does not decode" with PictureCheck::Header. This matters because headless runs are where a silent sound would be noticed last.

The order of faults also deserves a test. The function promises the first fault among the names it is given, and a single broken asset cannot tell that apart from any other choice. With both the icon and the font sheet holding garbage, the list icon then font must report gfx\icon.png, and the list font then icon must report gfx\font.png. Asking in both orders rules out an implementation that follows registration order or the asset table. I use two pictures with the same kind of fault so that nothing but their position differs.

The size check has a similar gap. The present row puts the font sheet, 160 by 180, under the icon's name, where 64 by 64 is required. A check that compared only the icon with 64 by 64 would satisfy that row. The mirrored case puts the icon under kFontSheet and expects "does not decode to 160 by 180 pixels (it has 64 by 64)". Both sizes follow from the existing row and from the embedded font sheet being valid. The comment that counts four cases has to say five and describe the pair.

The start-up test currently uses FAIL, which returns from the test at once. Once it covers two names that would hide the second result, so ADD_FAILURE is the right macro inside a loop, and its message should name the asset that got through. I keep kEmptyDialogPicture and add kInGameMusic4, the last entry of kAssetNames, so the step has to go through the list to its end. Restore at the top of each pass keeps the broken picture from masking the broken track. For the first name the expected what() is still "snatchkin: embedded asset gfx\emptydialog.png does not decode".

The remaining detail is the includes. The new helpers use std::optional, std::span, std::string and std::string_view directly, so I include their headers here and do not lean on what the project headers happen to bring in. Running time should stay modest, since the per-name loops look at one asset per call, and the start-up test and the table in BrokenBytesAreReportedByName each hand over the full list just once more than today. Nothing outside the tests needs to move: the expectations rest on the documented contract and on messages the present cases already fix.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_names.h"
@@ -30,6 +34,14 @@
     // Dereferences the lookup result unchecked, so the name must already be registered; callers
     // use it right after Restore, when every embedded name is.
     static assets::Bytes BytesOf(std::string_view name) { return *assets::Lookup(name); }
+    // The fault of one asset checked alone, so that no other asset's fault can stand in for it.
+    static std::optional<std::string> FaultOf(std::string_view name, shell::PictureCheck pictures) {
+        return shell::FindAssetFault(std::span<const std::string_view>(&name, 1), pictures);
+    }
+    // The line start-up reports for the asset; problem is its end, such as "is missing".
+    static std::string FaultLine(std::string_view name, std::string_view problem) {
+        return "snatchkin: embedded asset " + std::string(name) + " " + std::string(problem);
+    }
 };
 
 // Twelve bytes of plain text with no picture or sound header, used wherever an asset must fail to
@@ -51,19 +63,31 @@
     EXPECT_EQ(shell::FindAssetFault(names), "snatchkin: embedded asset gfx\\mainmneu.png is missing");
 }
 
+// How far pictures are checked makes no difference to an asset that is not there.
+TEST_F(AssetCheck, EachMissingAssetIsReportedByName) {
+    assets::ClearRegistry();
+    for (std::string_view name : assets::kAssetNames)
+        for (shell::PictureCheck pictures : {shell::PictureCheck::Decode, shell::PictureCheck::DecodeAndKeep,
+                                             shell::PictureCheck::Header})
+            EXPECT_EQ(FaultOf(name, pictures), FaultLine(name, "is missing"))
+                << "picture check " << static_cast<int>(pictures);
+}
+
 TEST_F(AssetCheck, BrokenBytesAreReportedByName) {
     struct Case {
         std::string_view name;
         assets::Bytes bytes;
         const char* fault;
     };
-    // The four cases are: text bytes, a real picture of the wrong size (the font sheet, 160 by
-    // 180, where the icon must be 64 by 64), picture bytes under a sound's name, and empty bytes,
-    // which count as missing rather than undecodable.
+    // The five cases are: text bytes, two real pictures of the wrong size (the font sheet, 160 by
+    // 180, and the icon, 64 by 64, each under the other's name), picture bytes under a sound's
+    // name, and empty bytes, which count as missing rather than undecodable.
     const Case cases[] = {
         {assets::kIconPicture, kGarbage, "snatchkin: embedded asset gfx\\icon.png does not decode"},
         {assets::kIconPicture, BytesOf(assets::kFontSheet),
          "snatchkin: embedded asset gfx\\icon.png does not decode to 64 by 64 pixels (it has 160 by 180)"},
+        {assets::kFontSheet, BytesOf(assets::kIconPicture),
+         "snatchkin: embedded asset gfx\\font.png does not decode to 160 by 180 pixels (it has 64 by 64)"},
         {assets::kBlipSound, BytesOf(assets::kIconPicture),
          "snatchkin: embedded asset snd\\BlipSND.ogg does not decode"},
         {assets::kDeadSound, {}, "snatchkin: embedded asset snd\\DeadSND.ogg is missing"},
@@ -75,6 +99,25 @@
         assets::Register(c.name, c.bytes);
         EXPECT_EQ(shell::FindAssetFault(assets::kAssetNames), c.fault);
     }
+}
+
+TEST_F(AssetCheck, EachBrokenAssetIsReportedByName) {
+    for (std::string_view name : assets::kAssetNames) {
+        assets::Register(name, kGarbage);
+        for (shell::PictureCheck pictures : {shell::PictureCheck::Decode, shell::PictureCheck::DecodeAndKeep})
+            EXPECT_EQ(FaultOf(name, pictures), FaultLine(name, "does not decode"))
+                << "picture check " << static_cast<int>(pictures);
+    }
+}
+
+// Two broken assets give one line, for the one that the list names first.
+TEST_F(AssetCheck, TheFirstFaultInTheGivenOrderIsReported) {
+    assets::Register(assets::kIconPicture, kGarbage);
+    assets::Register(assets::kFontSheet, kGarbage);
+    EXPECT_EQ(shell::FindAssetFault(std::array{assets::kIconPicture, assets::kFontSheet}),
+              FaultLine(assets::kIconPicture, "does not decode"));
+    EXPECT_EQ(shell::FindAssetFault(std::array{assets::kFontSheet, assets::kIconPicture}),
+              FaultLine(assets::kFontSheet, "does not decode"));
 }
 
 // A headless run reads only the pictures' headers: the size is still
@@ -95,15 +138,26 @@
         "snatchkin: embedded asset gfx\\icon.png does not decode to 64 by 64 pixels (it has 160 by 180)");
 }
 
+// Only pictures have the shorter check: a sound must be Ogg Vorbis in a headless run too.
+TEST_F(AssetCheck, HeadlessRunsStillReportABrokenSound) {
+    assets::Register(assets::kBlipSound, BytesOf(assets::kIconPicture));
+    EXPECT_EQ(FaultOf(assets::kBlipSound, shell::PictureCheck::Header),
+              "snatchkin: embedded asset snd\\BlipSND.ogg does not decode");
+}
+
 TEST_F(AssetCheck, TheStartUpStepFailsWithTheFault) {
-    assets::Register(assets::kEmptyDialogPicture, kGarbage);
-    // FAIL runs only if nothing was thrown; the caught error's what() carries the same line that
-    // FindAssetFault would give.
-    try {
-        shell::CheckEmbeddedAssets();
-        FAIL() << "a broken picture passed the check";
-    } catch (const platform::FatalError& failure) {
-        EXPECT_STREQ(failure.what(), "snatchkin: embedded asset gfx\\emptydialog.png does not decode");
+    // A picture, and the last name of the list, which the step reaches only by checking to the end.
+    for (std::string_view name : {assets::kEmptyDialogPicture, assets::kInGameMusic4}) {
+        Restore();
+        assets::Register(name, kGarbage);
+        // ADD_FAILURE runs only if nothing was thrown, and lets the next name have its turn; the
+        // caught error's what() carries the same line that FindAssetFault would give.
+        try {
+            shell::CheckEmbeddedAssets();
+            ADD_FAILURE() << "a broken " << name << " passed the check";
+        } catch (const platform::FatalError& failure) {
+            EXPECT_EQ(failure.what(), FaultLine(name, "does not decode"));
+        }
     }
 }
 
